When something goes wrong on the X connection, the host tool says almost nothing. Only the first X error is printed, as bare numbers, so a harmless early error hides a later one that matters. A display that does not open, a missing XTest extension, an area that cannot be captured and a screen without colour masks all pass in silence.

Each of these should leave a readable reason on stderr, with the values involved. Repeated X errors and capture failures must not flood the output. Return values and the X error count stay as they are.

The tool has one place where it speaks about X trouble, and that place speaks once. countXError increments errorsSeen and prints only when the count before the increment was 0. The line it prints holds error_code and request_code as numbers, so a reader has to look both up.

The larger problem is which error gets printed. The handler is installed for the whole process, because the module shares the host's libX11, so errors from the module's windows arrive there as well. If the first error is a harmless one about a window that is already gone, it takes the only message. A later error from the host's own XGetImage then shows up only in the total that EditorChecks prints from errorCount.

The other failures print nothing of their own. The constructor returns when XOpenDisplay gives a null pointer, and it stores a false hasXTest without comment. capture returns an empty vector for four different reasons: no display, an empty size, an area that leaves the screen, and a null image from the server. The caller can see that there are no pixels, but not why.

One case is worse than an empty result, because it looks like success. If the image carries a zero mask for a channel, that channel reads as 0 for every pixel. With all three masks at zero, the capture is a full-size picture of opaque black, 0xff000000 throughout. Someone reading that result would probably suspect the module's drawing before the visual, so this deserves a message that names the masks and the depth.

For X errors, I print the first eight in full instead of one. I considered printing the first of each distinct code and request pair, but that needs a table of pairs that is safe to touch from any thread, which is a lot of machinery for a host tool. A plain limit keeps the single atomic counter and still gets past a few harmless early errors. It does not help when more than eight harmless errors come first, and I accept that.

The ninth error prints one notice that further ones are only counted, and later ones print nothing. I put the notice on the ninth and not on the eighth so that it appears only when a message has really been dropped. The same counting rule serves capture failures through a separate counter, so a burst of X errors cannot use up the messages about captures. A caller may well retry capture in a loop, which is why those need a limit too.

The error text comes from XGetErrorText. An X error handler must not send requests on the display or read its events, and this call only looks up a description, so it is safe there. I also print the minor request code, which tells extension requests apart, the resource id and the serial. For some errors the resource field holds the offending value instead of an id, so the message calls it "resource or value".

Take a BadMatch raised by XGetImage, which is code 8 and request 73. If it is the first error, the present handler prints "X error (code 8, request 73) reported once" and the remark about counting. If it is the second, it prints nothing. With the new handler, both cases give a line that begins "X error: BadMatch" and contains "code 8, request 73.0". After ten errors there are eight such lines and one notice, and errorCount returns 10, just as it does today.

For captures, take an area of 400 by 200 at 1000,700 on a 1280 by 800 screen. The right edge is 1400, which is greater than 1280, so the area is refused both now and afterwards. Today the caller gets an empty vector and stderr stays silent. Afterwards the vector is still empty, and stderr says "capture of 400x200 at 1000,700 on a 1280x800 screen returned no pixels: the area leaves the screen". Printing the screen size in each capture failure lets a reader check the arithmetic without another run.

The size check moves below the point where the display and screen are fetched, because the message needs the screen size. The null check on display still comes first, so asDisplay never yields a null pointer that is then used. A capture without a display adds no message of its own, since the constructor has already explained that state. If XGetImage returns null because of a server error, the handler's line most likely comes first and the capture line follows, and the two together name both the error and the area.

In the constructor, XDisplayName (nullptr) gives the name that XOpenDisplay tried, which is an empty string when DISPLAY is not set. A run without a display therefore gains a line on stderr, and that is intended. The XTest message uses DisplayString, since the connection is open by then. Both lines appear once per object and need no limit. The mask warning concerns the screen and not one area, so an atomic flag lets it through once per process. It is printed while the image still exists, because it reads the image's masks and depth.

A test should pin down that the results do not move: an empty or off-screen area still gives an empty vector, and errorCount still counts errors whose messages are dropped. On the output side, it could provoke ten errors and expect eight descriptions and one notice, then request an off-screen area and look for its coordinates and the screen size. The comment at the top of the file says that only the first error is printed, so it has to change along with the behaviour.

@@ -4,7 +4,9 @@
  * of the root window as a ZPixmap image and turns each pixel into 0xffrrggbb through Channel,
  * which finds each colour's position and width from the image's masks. The pointer methods send
  * XTest events and call XSync, so the server has handled each one before the call returns. One
- * process-wide handler counts X errors in an atomic and prints only the first.
+ * process-wide handler counts X errors in an atomic and prints the first few. A display that does
+ * not open, a missing XTest, an area that capture cannot read and a missing colour mask are
+ * reported on stderr too.
  */
 #include "X11Display.h"
 
@@ -18,15 +20,45 @@
 
 namespace
 {
+/** How many messages of one kind are printed before the rest are only counted. */
+constexpr int maxMessages = 8;
+
 std::atomic<int> errorsSeen { 0 };
-
-int countXError (Display*, XErrorEvent* event)
-{
-    // fetch_add returns the count before the increment, so only the first error prints; every
-    // later one is only counted.
-    if (errorsSeen.fetch_add (1) == 0)
-        std::fprintf (stderr, "X error (code %d, request %d) reported once; further X errors are counted\n", (int) event->error_code,
-                      (int) event->request_code);
+std::atomic<int> captureFailures { 0 };
+std::atomic<bool> missingMaskReported { false };
+
+/** Counts one event of a kind; true while its message should still be printed. */
+bool shouldPrint (std::atomic<int>& count, const char* kind)
+{
+    // fetch_add returns the count before the increment, so the first maxMessages events print.
+    // The one after them prints this notice instead, and every later one is only counted.
+    const auto before = count.fetch_add (1);
+    if (before == maxMessages)
+        std::fprintf (stderr, "%s: %d printed, further ones are only counted\n", kind, maxMessages);
+    return before < maxMessages;
+}
+
+/** Says which area capture could not read, and why. */
+void printCaptureFailure (Display* d, int x, int y, int width, int height, const char* reason)
+{
+    if (! shouldPrint (captureFailures, "capture failures"))
+        return;
+    const auto screen = DefaultScreen (d);
+    std::fprintf (stderr, "capture of %dx%d at %d,%d on a %dx%d screen returned no pixels: %s\n", width, height, x, y,
+                  DisplayWidth (d, screen), DisplayHeight (d, screen), reason);
+}
+
+int countXError (Display* d, XErrorEvent* event)
+{
+    if (shouldPrint (errorsSeen, "X errors"))
+    {
+        // An error handler must not send requests; XGetErrorText only looks up a description.
+        char text[128] = {};
+        XGetErrorText (d, event->error_code, text, (int) sizeof (text));
+        std::fprintf (stderr, "X error: %s (code %d, request %d.%d, resource or value 0x%lx, serial %lu)\n", text,
+                      (int) event->error_code, (int) event->request_code, (int) event->minor_code, event->resourceid,
+                      event->serial);
+    }
     // Returning, instead of ending the process as Xlib's default handler does, lets the program go
     // on past the error.
     return 0;
@@ -83,9 +115,16 @@
 {
     display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return;
+    {
+        // XDisplayName gives the name XOpenDisplay tried; it is empty when DISPLAY is not set.
+        std::fprintf (stderr, "cannot open the X display \"%s\"; no capture and no pointer input\n", XDisplayName (nullptr));
+        return;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     hasXTest = XTestQueryExtension (asDisplay (display), &event, &error, &major, &minor) != 0;
+    if (! hasXTest)
+        std::fprintf (stderr, "the X display \"%s\" has no XTest extension; no pointer input\n",
+                      DisplayString (asDisplay (display)));
 }
 
 X11Display::~X11Display()
@@ -96,23 +135,40 @@
 
 std::vector<std::uint32_t> X11Display::capture (int x, int y, int width, int height) const
 {
-    if (display == nullptr || width <= 0 || height <= 0)
+    // The constructor has already reported a display that did not open.
+    if (display == nullptr)
         return {};
 
     auto* d = asDisplay (display);
     const auto screen = DefaultScreen (d);
+    if (width <= 0 || height <= 0)
+    {
+        printCaptureFailure (d, x, y, width, height, "the area is empty");
+        return {};
+    }
     // The area must lie wholly on the screen; otherwise the server would report an error for
     // XGetImage, so the area is refused here.
     if (x < 0 || y < 0 || x + width > DisplayWidth (d, screen) || y + height > DisplayHeight (d, screen))
-        return {};
+    {
+        printCaptureFailure (d, x, y, width, height, "the area leaves the screen");
+        return {};
+    }
 
     // The root window holds what is on screen, the module's own window included: no compositor
     // runs on the virtual display, so every mapped window draws straight into the frame buffer.
     auto* image = XGetImage (d, RootWindow (d, screen), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return {};
+    {
+        printCaptureFailure (d, x, y, width, height, "the server gave no image");
+        return {};
+    }
 
     const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    // A channel without a mask reads as 0, so the picture would look black or tinted for no
+    // visible reason. The masks belong to the screen, not to the area, so one message is enough.
+    if ((red.bits == 0 || green.bits == 0 || blue.bits == 0) && ! missingMaskReported.exchange (true))
+        std::fprintf (stderr, "captured colours are incomplete: masks red 0x%lx, green 0x%lx, blue 0x%lx at depth %d\n",
+                      image->red_mask, image->green_mask, image->blue_mask, image->depth);
     // The size is multiplied as size_t so that a large area cannot overflow int.
     std::vector<std::uint32_t> pixels ((size_t) width * (size_t) height);
     for (int row = 0; row < height; ++row)
